Make the system colour table safer to maintain. The table is read by position, and the index numbers exist only in comments. If a row is lost, the code still compiles, the later indexes take their neighbours' colours, and users see wrong colours with no error. The build should refuse a table that has lost a row, or one where index 25 is not the only index without a colour. The rule for which index names a colour is also written twice, in systemColour and isColour, and should be stated once. Results for callers must stay as they are.

The table kSystemColours turns a GetSysColor index into a palette group and role, and the index is simply the position of the row. The numbers at the ends of the rows are comments, so the compiler never compares them with the real positions. The type fixes the length at 31, which rejects a surplus row. A shortage is accepted, because std::array fills the missing elements at the end with zero values.

An example shows what that does. Suppose the row for index 23, the tooltip text, is dropped during a merge. Position 23 then holds ToolTipBase, position 24 holds the entry without a colour, and position 25 holds Link. Today this compiles. Asking for index 24 gives std::nullopt instead of the tooltip background, index 25 is suddenly accepted as a colour, and index 30 gets a zero-filled element whose known member is false. The only symptom is a wrong or fallback colour on screen.

The second weakness is that two functions decide independently whether an index names a colour. systemColour checks the lower bound, the upper bound and known in one condition, while isColour checks the upper bound and known in another. They agree at present, but they have to keep agreeing. Code that handles commands and settings uses isColour to accept a value, and drawing code later uses translateColour on such values, with a fallback if the lookup fails. If the two rules drifted apart, a value could be accepted and then silently drawn in the fallback colour.

I put the rule into one function, findEntry, which returns a pointer to the row, or null when the index is out of range or the row has no colour. systemColour reads the group and role through that pointer, and isColour only asks whether the pointer is null. The negative index check belongs in findEntry because systemColour takes a plain int. isColour never passes a negative index, since it masks off the top bit first, so the extra check changes nothing there.

With one lookup in place, the known member is redundant. The row for index 25 already carries QPalette::NoRole, which says the same thing, and two markers for one fact can contradict each other. I drop known and let NoRole mean that there is no colour. This has a consequence I must handle: a zero-filled element is no longer marked as unknown, but reads as the Active group with WindowText, because both enumerators are zero. A short table would therefore look more plausible than before, so the compile-time check is a necessary part of this change.

Since findEntry can be constexpr, static_assert can run the same lookup that the program uses. The most valuable check is that index 30 is the active Window role. Any table that is one or more rows short ends in a zero-filled element, which is WindowText, so that assertion fails wherever the row was lost. I also pin index 25 as having no colour and count the colours, which must come to 30, so no other row can lack one. A few more fixed points, at indexes 5, 13, 15, 17 and 24, help to catch rows that have moved while the length stayed right, and they show roughly where the table went wrong.

Writing the index into each row and searching for it would tie number and colour together more tightly. It would also mean rewriting the whole table and replacing a direct access with a search or a table built at compile time. The fixed points protect against the likely accident at a much lower cost. They do not prove every row: two neighbours swapped between fixed points would still compile, so the comments on the rows remain useful.

Results for callers stay the same. The value 0x8000000F is index 15: isColour gives true before and after, and translateColour gives the active Button colour. The value 0x80000019 is index 25: today known is false there, and afterwards findEntry returns null because of NoRole, so isColour gives false and translateColour gives nothing both times. The value 0x8000001F is index 31, just past the end, and is refused by the bound in both versions. Plain values still go through the comparison with 0xFFFFFF, which I leave alone.

A runtime test should pin down the agreement between the two functions: for indexes from 0 to 31, isColour of the system colour value should be true exactly when systemColour returns a colour, with 25 and 31 as the refused ones. It should also cover index -1 passed to systemColour directly. The shape of the table needs no runtime test, because a broken one no longer builds.

@@ -6,20 +6,20 @@
 
 namespace {
 
+// Where a palette holds a system colour; the role is NoRole for an index without a colour.
 struct PaletteEntry {
-    bool known;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 constexpr PaletteEntry active(QPalette::ColorRole role)
 {
-    return {true, QPalette::Active, role};
+    return {QPalette::Active, role};
 }
 
 constexpr PaletteEntry disabled(QPalette::ColorRole role)
 {
-    return {true, QPalette::Disabled, role};
+    return {QPalette::Disabled, role};
 }
 
 // The inverse of how Qt's Windows platform theme fills its palette from GetSysColor, with the
@@ -50,7 +50,7 @@
     active(QPalette::Midlight),                  // 22 3-D light
     active(QPalette::ToolTipText),               // 23 tooltip text
     active(QPalette::ToolTipBase),               // 24 tooltip background
-    {false, QPalette::Active, QPalette::NoRole}, // 25 has no colour
+    {QPalette::Active, QPalette::NoRole},        // 25 has no colour
     active(QPalette::Link),                      // 26 hot-tracked item
     active(QPalette::Highlight),                 // 27 active caption gradient
     disabled(QPalette::Highlight),               // 28 inactive caption gradient
@@ -58,22 +58,57 @@
     active(QPalette::Window),                    // 30 menu bar
 }};
 
+// The entry for a system colour index; null when the index is outside the table or has no colour.
+constexpr const PaletteEntry* findEntry(int index)
+{
+    if (index < 0 || index >= int(kSystemColours.size()))
+        return nullptr;
+    const PaletteEntry& entry = kSystemColours[std::size_t(index)];
+    return entry.role == QPalette::NoRole ? nullptr : &entry;
+}
+
+constexpr bool entryIs(int index, const PaletteEntry& expected)
+{
+    const PaletteEntry* entry = findEntry(index);
+    return entry && entry->group == expected.group && entry->role == expected.role;
+}
+
+constexpr int colourCount()
+{
+    int count = 0;
+    for (int index = 0; index < int(kSystemColours.size()); ++index) {
+        if (findEntry(index))
+            ++count;
+    }
+    return count;
+}
+
+// The table is read by position, so a lost row would shift the colours after it. The array then
+// ends in a zero-filled entry (Active, WindowText), which the check of the last index refuses.
+static_assert(entryIs(5, active(QPalette::Base)), "5 is the window");
+static_assert(entryIs(13, active(QPalette::Highlight)), "13 is the highlight");
+static_assert(entryIs(15, active(QPalette::Button)), "15 is the button face");
+static_assert(entryIs(17, disabled(QPalette::WindowText)), "17 is the grey text");
+static_assert(entryIs(24, active(QPalette::ToolTipBase)), "24 is the tooltip background");
+static_assert(findEntry(25) == nullptr, "25 has no colour");
+static_assert(entryIs(30, active(QPalette::Window)), "30 is the menu bar");
+static_assert(colourCount() == 30, "25 is the only index without a colour");
+
 } // namespace
 
 std::optional<QColor> systemColour(int index, const QPalette& palette)
 {
-    if (index < 0 || index >= int(kSystemColours.size()) || !kSystemColours[index].known)
+    const PaletteEntry* entry = findEntry(index);
+    if (!entry)
         return std::nullopt;
-    const PaletteEntry& entry = kSystemColours[index];
-    return palette.color(entry.group, entry.role);
+    return palette.color(entry->group, entry->role);
 }
 
 bool isColour(qint32 value)
 {
     if (!isSystemColour(value))
         return value <= 0xFFFFFF;
-    const qint32 index = value & 0x7FFFFFFF;
-    return index < qint32(kSystemColours.size()) && kSystemColours[std::size_t(index)].known;
+    return findEntry(value & 0x7FFFFFFF) != nullptr;
 }
 
 std::optional<QColor> translateColour(qint32 value, const QPalette& palette)
